The soak test's round loop mixes running operations with a modulo test and two hand-kept running totals, although both totals are fixed by the number of rounds. Simplify this so the check schedule is easy to read, and keep the operations, checks and reported figures unchanged.

Each round counts `i` from 1 to `kRound`, calls `driver.StepUnchecked()`, and calls `CheckBridge` whenever `i % kCheckEvery` is 0. Two mutable variables declared outside the round loop follow along: `checks` goes up inside the modulo branch, and `done` grows by `kRound` after the inner loop. Neither carries information of its own. The inner loop has no early exit, and a broken invariant aborts the process, so any run that gets past the loops has done exactly `rounds * kRound` operations and a fixed number of checks per round.

I make both totals constants computed from `rounds`, and I write the schedule as two nested loops: `kCheckEvery` steps, then one check, repeated `kChecksPerRound` times. Removing only the counters would leave the modulo test in place, and the reader would still have to work out from it how many checks a round makes. I keep the names `done` and `checks` and their type `unsigned long`, so the code that reports them probably needs no change.

The nested form depends on `kRound` being a multiple of `kCheckEvery`. With the modulo test, an uneven pair such as 10000 and 3000 would check after operations 3000, 6000 and 9000, and the last 1000 would reach `CloseDown()` without a `CheckBridge` in this loop. With the nested loops, the same pair would silently run only 9000 operations while `done` claimed 10000. A `static_assert` rules that out at compile time. The current values, 10000 and 1000, satisfy it.

For 100 rounds, the counters end at 1000000 operations and 1000 checks, and the products give the same two numbers. For a single round, both forms give 10000 and 10. Within a round, `CheckBridge` still runs after operations 1000, 2000 and so on up to 10000, and the last check still comes just before `CloseDown()`. The order of calls on the driver is therefore identical, and a given seed replays the same sequence. No new test is needed, but comparing the two printed totals for a short run before and after is a sensible check.

@@ -48,21 +48,21 @@
   Accounting accounting = Accounting::kExact;
   std::vector<size_t> heap;
   const auto start = std::chrono::steady_clock::now();
-  unsigned long done = 0;
-  unsigned long checks = 0;
+  // Every round runs to its end (a check that fails aborts), so the totals
+  // follow from the number of rounds.
+  static_assert(kRound % kCheckEvery == 0, "every round ends on a check");
+  constexpr unsigned long kChecksPerRound = kRound / kCheckEvery;
+  const unsigned long done = rounds * kRound;
+  const unsigned long checks = rounds * kChecksPerRound;
   for (unsigned long round = 0; round < rounds; ++round) {
     // Each round a new set of peers and a new host; the modules carry on.
     const BridgeMix mix = round % 3 == 2 ? BridgeMix::kHostilePeer : BridgeMix::kForms;
     {
       BridgeDriver driver(src, mix, accounting, /*ddemlFailures=*/false);
-      for (unsigned long i = 1; i <= kRound; ++i) {
-        driver.StepUnchecked();
-        if (i % kCheckEvery == 0) {
-          CheckBridge(driver.accounting());
-          ++checks;
-        }
+      for (unsigned long check = 0; check < kChecksPerRound; ++check) {
+        for (unsigned long i = 0; i < kCheckEvery; ++i) driver.StepUnchecked();
+        CheckBridge(driver.accounting());
       }
-      done += kRound;
       driver.CloseDown();
       accounting = driver.accounting();
     }
